`Value` can be given as an exact decimal and read as one, but the value tests check neither. A change that sent a price through a double, kept its trailing zeros, or cut a long number short instead of failing would pass them. We want the tests to state what a decimal gives as text, number and truth. They should also cover which decimal comes from null, numbers and texts, that more than 18 digits overflow, and what number and text fields hold or refuse when given a decimal. No program behaviour changes.

The `readings` table pairs a value with its text, number and truth, and its rows are null, yes/no, whole numbers, doubles, texts and a day. `Value` also has a decimal alternative, created through `Value::decimal`, and no row uses it. The `conversions` table has the same gap: fields are given texts, whole numbers, doubles, flags and days, but no decimal. `toDecimal`, the reading in the other direction, is not called in the test that walks `readings`.

This matters because decimals exist for money. The header of `Value` says that a decimal is only given, that text fields such as prices take its plain text, and that number fields take the nearest number. A mistake here produces a plausible price with one wrong digit, and nothing fails loudly. That is the kind of error a table of exact expectations catches cheaply.

The first step is a few decimal rows in `readings`, since its loop already checks `toUtf8`, `toText`, `toNumber` and `isTrue` for each row. A decimal with coefficient 1250 and scale 2 is 12.50. The present rows say nothing about it. The new row expects the text "12.5", the number 12.5 and not true, so a version that printed "12.50" would fail. A second row, 3.00, expects "3", which also pins down that no bare point remains.

The most telling row in that table is 123456789012345678, which has the full eighteen digits. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. The row therefore expects the text to end in 678 and the number to end in 680. If the text were ever produced from the double, the two columns would agree with each other and the test would fail.

For `toDecimal` I considered adding a fourth column to `readings`, because one table for all readings looks tidy. That would force an expectation for yes and for a day, and there the contract is less clear. `toNumber` is documented to count yes as -1, while `toDecimal` is described as the leading number of the plain text, and the plain text of yes is "True". I do not want to fix an answer that the interface does not state, so `toDecimal` gets its own table with only the inputs whose result is documented.

That table compares `Decimal` objects instead of texts. `Decimal` compares by value and exactly, so 1.50 equals 1.5, and the expected side can be written as the shortest coefficient and scale. The double 0.1 must give one tenth, because its shortest text is read, not its binary expansion. The text " 1.5x" must give 1.5 and "inf" must give 0, matching what the `readings` rows already say about the same texts as numbers. Null gives 0 as well.

The limit needs both sides. The text "1234567890123456.78" has eighteen digits and must be read completely, with coefficient 123456789012345678 and scale 2. One more digit must raise the overflow failure, whose number is 6. I check this with nineteen digits, with nineteen digits spread across a point behind a minus sign, and with the existing `longDigits`. The point case matters because an implementation could count only the digits before the point and still pass the others.

A small test of its own covers how a decimal relates to the other kinds. It is not null, yes/no, whole, double, text or date, and `textView` is empty, since that function returns only the text of a text value. Two decimals that differ only in trailing zeros are equal, but the decimal 12.5 is not equal to the double 12.5, because the variant compares the alternative first. This last point is easy to overlook when someone writes an expected value by hand.

The remaining cases belong in `conversions`, because `IsConvertedOrRefused` already stores the value, saves the record and reads it through a second connection. That is the right level for a claim about what a field holds, and its equality check distinguishes a text from a number. No new test body is needed for the fields, only rows with their own names.

For `GROUPNO` I expect 42.00 and 42.3 both to hold 42, and 2147483648 to be refused with 3421, as the same number given as text is today. I avoid an exact half given as a decimal. The rows for text and double round halves to even, whereas `Decimal` itself rounds halves away from zero, and the header does not say which rule a field applies to a decimal. For `ROUNDON%`, 12.50 holds 12.5 and the eighteen-digit decimal holds the nearest double.

Text fields are where exactness counts most. `DESCRIPTION` takes 16 characters, so 1234567890123.45 just fits when its point is counted, and a decimal of 17 digits is refused with 3163. To show on a decimal with a point that its digits never pass through a double I need more than 16 characters, and `NUMBER` allows 18. The decimal 1234567890123456.6 fits there exactly. Doubles near it are a quarter apart, so a detour would store 1234567890123456.5, and the row would fail on the last digit.

Decimals appear in many rows, and `Value::decimal(Decimal(1250, 2))` would make them hard to scan. A local helper that takes coefficient and scale keeps the rows as short as those built with `text`. It takes the coefficient as `std::int64_t`, so the file should include `<cstdint>`, and since it now names `Decimal` directly it should include that header too, instead of relying on `Value.h`.

The expectations rest on the documented contracts of `Value`, `Decimal` and `Recordset`, not on their implementation, so running the suite remains the confirmation that each one holds. A decimal of -1 is the one truth value I leave out, because the comment above `readings` grants truth only to yes and whole -1. The existing rows and checks remain as they are, and the comments only need to mention decimals, the `NUMBER` field and the second use of `longDigits`.

@@ -1,17 +1,26 @@
-// Values as text, number and truth, and what fields make of the values that they are given.
+// Values as text, number, decimal and truth, and what fields make of the values that they are given.
+#include "platform/Decimal.h"
 #include "tests/store/StoreFolder.h"
 #include "tests/support/RowName.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace norvane::store::test
 {
 namespace
 {
+
+// A decimal value of coefficient / 10^scale, so that decimal(1250, 2) is 12.50.
+Value decimal(std::int64_t coefficient, int scale)
+{
+    return Value::decimal(Decimal(coefficient, scale));
+}
 
 // Each row pairs a value with the text, number and truth expected of it. Only yes and whole -1 are
 // true, and yes reads as the number -1. " 1.5x" reads as 1.5 despite its leading blank and
-// trailing letter, while "inf" and a day read as 0.
+// trailing letter, while "inf" and a day read as 0. A decimal loses its trailing zeros as text but
+// no other digit; as a number it is the nearest double, which for 18 digits is another number.
 const struct {
     Value value;
     const char* text;
@@ -28,7 +37,11 @@
                 {Value::number(-0.0), "0", 0, false},
                 {text(" 1.5x"), " 1.5x", 1.5, false},
                 {text("inf"), "inf", 0, false},
-                {Value::date(QDate(2003, 2, 1)), "01/02/2003", 0, false}};
+                {Value::date(QDate(2003, 2, 1)), "01/02/2003", 0, false},
+                {decimal(1250, 2), "12.5", 12.5, false},
+                {decimal(-1225, 2), "-12.25", -12.25, false},
+                {decimal(300, 2), "3", 3, false},
+                {decimal(123456789012345678, 0), "123456789012345678", 123456789012345680.0, false}};
 
 // Every row is checked in both text forms, so the UTF-8 and QString readings must agree.
 TEST(Value, GivesTextNumberAndTruth)
@@ -44,9 +57,55 @@
 }
 
 // Thirty digits are more than a 64-bit integer holds, so a digits field is expected to keep them
-// unchanged as text.
+// unchanged as text. They are also more than a decimal holds.
 const Value longDigits = text("123456789012345678901234567890");
 const Value day = Value::date(QDate(2003, 2, 1));
+
+// Each row pairs a value with the decimal expected of it. The double 0.1 gives exactly one tenth,
+// for its shortest text is read. The last row has 18 digits, the most that a decimal holds.
+const struct {
+    Value value;
+    Decimal exact;
+} exactReadings[] = {{Value(), Decimal()},
+                     {Value::whole(-42), Decimal(-42, 0)},
+                     {Value::number(0.1), Decimal(1, 1)},
+                     {Value::number(-1e-7), Decimal(-1, 7)},
+                     {decimal(1250, 2), Decimal(125, 1)},
+                     {text("12.30"), Decimal(123, 1)},
+                     {text(" 1.5x"), Decimal(15, 1)},
+                     {text("inf"), Decimal()},
+                     {text("1234567890123456.78"), Decimal(123456789012345678, 2)}};
+
+TEST(Value, GivesExactDecimal)
+{
+    for (const auto& row : exactReadings)
+        EXPECT_EQ(row.value.toDecimal(), row.exact) << row.value.toUtf8();
+}
+
+// Digits after the point count as well. Failure 6 is the overflow.
+TEST(Value, RefusesMoreDigitsThanADecimalHolds)
+{
+    for (const Value& value :
+         {longDigits, text("1234567890123456789"), text("-1234567890123456.789")}) {
+        EXPECT_EQ(failureOf([&] { return value.toDecimal(); }), 6) << value.toUtf8();
+    }
+}
+
+// Decimals are equal by value, but a decimal never equals a double.
+TEST(Value, KeepsDecimalsApartFromOtherKinds)
+{
+    const Value price = decimal(1250, 2);
+    EXPECT_FALSE(price.isNull());
+    EXPECT_FALSE(price.isYesNo());
+    EXPECT_FALSE(price.isWhole());
+    EXPECT_FALSE(price.isDouble());
+    EXPECT_FALSE(price.isText());
+    EXPECT_FALSE(price.isDate());
+    EXPECT_TRUE(price.textView().empty());
+    EXPECT_EQ(price, decimal(125, 1));
+    EXPECT_NE(price, Value::number(12.5));
+}
+
 // One case of storing a value into a field of the items table; name is handed to rowName for the
 // instance.
 struct Conversion {
@@ -61,7 +120,8 @@
 // and 3.5 holds 4. 2147483648 is one past the largest 32-bit int. 9007199254740993 is 2^53+1,
 // which no double holds, so its exact digits show it never passed through a double. Sixteen
 // accented letters fit where 17 digits are refused, so the limit is expected in characters, not
-// UTF-8 bytes.
+// UTF-8 bytes. NUMBER is a text of 18 characters, room for a decimal of 17 digits and its point; a
+// double would turn the last digit of 1234567890123456.6 into 5.
 const Conversion conversions[] = {
     {"whole_number_from_text", "GROUPNO", text(" 42 "), Value::whole(42), 0},
     {"whole_number_from_a_text_with_a_half", "GROUPNO", text("2.5"), Value::whole(2), 0},
@@ -72,10 +132,16 @@
     {"whole_number_too_large", "GROUPNO", text("2147483648"), {}, 3421},
     {"whole_number_far_too_large", "GROUPNO", Value::number(1e300), {}, 3421},
     {"day_as_a_whole_number", "GROUPNO", day, {}, 3421},
+    {"whole_number_from_a_decimal", "GROUPNO", decimal(4200, 2), Value::whole(42), 0},
+    {"whole_number_nearest_to_a_decimal", "GROUPNO", decimal(423, 1), Value::whole(42), 0},
+    {"decimal_too_large_for_a_whole_number", "GROUPNO", decimal(2147483648, 0), {}, 3421},
     {"number_from_text", "ROUNDON%", text("12.50"), Value::number(12.5), 0},
     {"number_with_an_exponent", "rOuNdOn%", text("-1e3"), Value::number(-1000), 0},
     {"infinity", "ROUNDON%", text("inf"), {}, 3421},
     {"not_a_number", "ROUNDON%", Value::number(std::numeric_limits<double>::quiet_NaN()), {}, 3421},
+    {"number_from_a_decimal", "ROUNDON%", decimal(1250, 2), Value::number(12.5), 0},
+    {"number_nearest_to_a_long_decimal", "ROUNDON%", decimal(123456789012345678, 0),
+     Value::number(123456789012345680.0), 0},
     {"long_digits", "#OfCondiments", longDigits, longDigits, 0},
     {"digits_keep_their_zeros", "#OfCondiments", text(" 0012 "), text("0012"), 0},
     {"digits_of_a_large_whole_number", "#OfCondiments", Value::whole(9007199254740993),
@@ -96,6 +162,10 @@
     {"text_keeps_its_blanks", "DESCRIPTION", text("Cola  "), text("Cola  "), 0},
     {"empty_text", "DESCRIPTION", text(""), text(""), 0},
     {"text_from_a_number", "DESCRIPTION", Value::number(12.50), text("12.5"), 0},
+    {"text_from_a_decimal", "DESCRIPTION", decimal(1250, 2), text("12.5"), 0},
+    {"decimal_that_just_fits", "DESCRIPTION", decimal(123456789012345, 2), text("1234567890123.45"), 0},
+    {"decimal_too_long_for_a_text", "DESCRIPTION", decimal(12345678901234567, 0), {}, 3163},
+    {"decimal_keeps_its_digits", "NUMBER", decimal(12345678901234566, 1), text("1234567890123456.6"), 0},
 };
 
 // Empty; it only carries a Conversion into each instance.
